The up-scaling kernels promise to clip their writes to the destination size, but the tests do not check what a destination smaller than the scaled image contains. The 3 x 5 calls only have to stay inside the buffer, so a kernel that left it blank or filled it with wrong values would still pass. Please have the tests require that a cut-off destination holds exactly the matching top left part of the full-size result, for the plain kernels of every type, the padded one and the cyclic one. Callers with short destinations depend on those values.

The gap is stated in the test itself. The block that scales a 4 x 4 source by 4 into a 3 x 5 buffer carries the comment that its results are not checked. It makes three calls, for the plain, cyclic and padded kernels, and the only assertion is that the padded one returns 0. The buffer starts as zeros and is never compared with anything.

That leaves room for a plausible mistake. With a factor of 4, a source cell covers a 4 x 4 block of outputs, so no complete cell fits into 3 x 5. A kernel that clips by skipping every cell that does not fit completely would write nothing, leave the 15 zeros in place and return 0. The present lines accept that. The other up-scaling cases do not catch it in the plain and padded kernels either, because up_case and the padded case ask for a destination of exactly rows * f by cols * f, and the cyclic comparison uses 20 x 28 for a 5 x 7 source scaled by 4.

The contract in imk_filters.h is clear enough to test against. It places each source sample at a fixed output position, has the margins replicate the nearest filled pixel, and says that writes are clipped to dst_rows x dst_cols. Clipping a write does not change the value of a write that survives. A short destination must therefore equal the top left corner of the full-size one, provided that it reaches past the first row and column of centres, so that its margins have the same pixel to replicate.

I want one small helper that takes a window out of a row-major image, given the column count of the image, the corner and the window size. For the 3 x 5 corner of a 16-column image it picks elements 0 to 4, 16 to 20 and 32 to 36. The padded test already does the same job by hand when it takes the window at (f, f) out of the framed reference, so it can use the helper too and get the same expected values. That also gives the two corner parameters a real use.

An alternative is to call up_ref directly with the short size. That would work for the plain kernels, but it gives nothing for the cyclic one, which has no such reference here. Comparing against a window of the full-size result states the rule that I want to pin down, and it reads the same way for all three kinds of kernel. For the plain kernels the full result has just been compared with up_ref in the same loop, so the comparison still rests on an independent reference.

In up_case I choose a size that ends one row and one column into the last block, which is dr - f + 1 by dc - f + 1. For a 2 x 7 source and a factor of 8, the full result is 16 x 56 and the short one is 9 x 49. The first centre is at position 4, so the short destination does contain computed pixels as well as margin. For an even or odd factor the size stays above f / 2, so I never ask what a destination made up only of margin should hold. Because up_case is a template over the element type, all four plain kernels get the check.

The padded case can use the same rule inside its loop over factors. For a factor of 5, the 6 x 9 source gives 30 x 45 in full and 26 x 41 when cut. The expected values come from the framed reference at (f, f), as they do for the full size, so the fall-off to the fill value along the top and left edges is covered at the short size as well. The sweep over allocation failures that follows keeps its own full-size destination.

For the cyclic kernel I use a fresh 5 x 7 map drawn from the whole byte range rather than the one limited to 60 to 120, since the wrap-around is what sets this kernel apart. The full run is 20 x 28 and the cut one is 17 x 25. This compares the kernel with itself, so it says nothing about the absolute values. Those remain the business of the worked sequences and the comparison with the linear kernel.

The 3 x 5 block stays, because it is the harshest cut: it ends long before the last centre at 14. I keep the buffer at exactly 15 elements, so that a memory checker would notice an overrun just as it would today. The buffer is refilled with 0x5A before each call. Otherwise a cyclic or padded call that skipped some pixels could be judged on what the previous call left there. With these checks, the kernel that writes nothing leaves fifteen 0x5A bytes and fails against the corner of the reference, where today it passes.

Only test code is affected, and every existing assertion remains. The comment about unchecked results has to go, since it would become false. I do not extend the check to destinations larger than the scaled image. That is a separate question about how far the margins reach, and clipping does not answer it.

@@ -48,6 +48,16 @@
   return filled;
 }
 
+// The dr x dc window of an image with `cols` columns, its top left corner at (r0, c0).
+template <class T>
+std::vector<T> window_of(const std::vector<T>& img, uint32_t cols, uint32_t r0, uint32_t c0, uint32_t dr, uint32_t dc) {
+  std::vector<T> out(static_cast<size_t>(dr) * dc);
+  for (uint32_t y = 0; y < dr; ++y) {
+    for (uint32_t x = 0; x < dc; ++x) out[y * dc + x] = img[(r0 + y) * cols + c0 + x];
+  }
+  return out;
+}
+
 template <class T>
 void up_case(int (*fn)(const T*, uint32_t, uint32_t, uint32_t, T*, uint32_t, uint32_t)) {
   for (const auto& s : shapes()) {
@@ -59,6 +69,12 @@
       std::vector<T> out(dr * dc);
       ASSERT_EQ(fn(src.data(), s.rows, s.cols, f, out.data(), dr, dc), 0);
       ASSERT_EQ(out, up_ref(src, s.rows, s.cols, f, dr, dc)) << s.rows << "x" << s.cols << " f=" << f;
+      // A destination that ends one row and one column into the last block holds the same values,
+      // cut off there.
+      uint32_t cr = dr - f + 1, cc = dc - f + 1;
+      std::vector<T> cut(cr * cc, T(0x5A));
+      ASSERT_EQ(fn(src.data(), s.rows, s.cols, f, cut.data(), cr, cc), 0);
+      ASSERT_EQ(cut, window_of(out, dc, 0, 0, cr, cc)) << s.rows << "x" << s.cols << " f=" << f << " cut";
     }
   }
 }
@@ -86,12 +102,14 @@
       for (int c = 0; c < 9; ++c) framed[(r + 1) * 11 + c + 1] = src[r * 9 + c];
     }
     auto big = up_ref(framed, 8, 11, f, dr + 2 * f, dc + 2 * f);
-    std::vector<uint8_t> expect(dr * dc), out(dr * dc);
-    for (uint32_t y = 0; y < dr; ++y) {
-      for (uint32_t x = 0; x < dc; ++x) expect[y * dc + x] = big[(y + f) * (dc + 2 * f) + x + f];
-    }
+    std::vector<uint8_t> out(dr * dc);
     ASSERT_EQ(imk_scale_up_bilinear_pad_uint8(src.data(), 6, 9, f, 17, out.data(), dr, dc), 0);
-    EXPECT_EQ(out, expect);
+    EXPECT_EQ(out, window_of(big, dc + 2 * f, f, f, dr, dc));
+    // Cut off one row and one column into the last block, the window only gets smaller.
+    uint32_t cr = dr - f + 1, cc = dc - f + 1;
+    std::vector<uint8_t> cut(cr * cc, 0x5A);
+    ASSERT_EQ(imk_scale_up_bilinear_pad_uint8(src.data(), 6, 9, f, 17, cut.data(), cr, cc), 0);
+    EXPECT_EQ(cut, window_of(big, dc + 2 * f, f, f, cr, cc)) << "f=" << f;
     // The padded call is also run through expect_all_or_nothing over the whole destination.
     expect_all_or_nothing<uint8_t>([&](uint8_t* d) {
       return imk_scale_up_bilinear_pad_uint8(src.data(), 6, 9, f, 17, d, dr, dc);
@@ -117,15 +135,31 @@
   imk_scale_up_bilinear_cyclic(src.data(), 5, 7, 4, cyc.data(), 20, 28);
   // Cyclic and linear results must agree within 2 at every output.
   for (size_t i = 0; i < lin.size(); ++i) ASSERT_NEAR(cyc[i], lin[i], 2) << i;
+  // On a map over the whole circle, a destination cut off one row and one column into the last
+  // block (17 x 25 of 20 x 28) holds the same values as the full one.
+  auto circle = random_image<uint8_t>(5, 7, 13);
+  std::vector<uint8_t> full(20 * 28), cut(17 * 25, 0x5A);
+  imk_scale_up_bilinear_cyclic(circle.data(), 5, 7, 4, full.data(), 20, 28);
+  imk_scale_up_bilinear_cyclic(circle.data(), 5, 7, 4, cut.data(), 17, 25);
+  EXPECT_EQ(cut, window_of(full, 28, 0, 0, 17, 25));
 }
 
 TEST(ImkScaleUp, DestinationsAreClippedAndTinySourcesStayInside) {
   auto src = random_image<uint8_t>(4, 4, 4);
-  std::vector<uint8_t> small(3 * 5, 0);
-  // The results here are not checked. The calls must only stay within the 3 x 5 buffer.
+  // The calls must stay within the 3 x 5 buffer and fill it with the top left corner of the full
+  // 16 x 16 result. The buffer is refilled before each call, so that no call is judged on values
+  // the one before it left.
+  std::vector<uint8_t> full(16 * 16), small(3 * 5, 0x5A);
   imk_scale_up_bilinear_uint8(src.data(), 4, 4, 4, small.data(), 3, 5);  // far below 14 x 14
+  EXPECT_EQ(small, window_of(up_ref(src, 4, 4, 4, 16, 16), 16, 0, 0, 3, 5));
+  small.assign(3 * 5, 0x5A);
+  imk_scale_up_bilinear_cyclic(src.data(), 4, 4, 4, full.data(), 16, 16);
   imk_scale_up_bilinear_cyclic(src.data(), 4, 4, 4, small.data(), 3, 5);
+  EXPECT_EQ(small, window_of(full, 16, 0, 0, 3, 5));
+  small.assign(3 * 5, 0x5A);
+  ASSERT_EQ(imk_scale_up_bilinear_pad_uint8(src.data(), 4, 4, 4, 0, full.data(), 16, 16), 0);
   EXPECT_EQ(imk_scale_up_bilinear_pad_uint8(src.data(), 4, 4, 4, 0, small.data(), 3, 5), 0);
+  EXPECT_EQ(small, window_of(full, 16, 0, 0, 3, 5));
   std::vector<uint8_t> one = {77}, out(16);
   // A single source pixel gives no neighbour to blend with, so every output copies it.
   imk_scale_up_bilinear_uint8(one.data(), 1, 1, 4, out.data(), 4, 4);
